encodeJpeg turns the whole picture into packed RGB before it compresses the first row. Unless the picture is already in that format, a second full-size copy of its pixels therefore stays in memory for the entire encode, which is costly for large pictures. The extra pixel memory should no longer grow with the picture's height, and pictures already in packed RGB should still be read in place. The JPEG bytes must stay identical. If there is no memory for the conversion, the failure should be reported as OutOfMemory, not as a misleading JpegError about an empty image.

encodeJpeg starts by calling convertToFormat(QImage::Format_RGB888) on the whole picture and keeps the result in rgb until compression ends. For a picture that is already Format_RGB888 this costs nothing, because QImage hands back a shared reference. For any other format it allocates a complete second set of pixels, and that copy lives as long as the encode does.

libjpeg does not need that copy. The loop in guardedEncode passes one row at a time to jpeg_write_scanlines, and libjpeg takes what it needs from each row during that call. Once a row is written, its converted pixels are dead weight. The input format demands packed RGB rows, but it does not demand that all of them exist at once.

A 4000 by 3000 picture in Format_RGB32 shows the cost. A packed RGB row takes 4000 times 3 bytes, which is 12,000 bytes, so the present conversion holds 36,000,000 bytes next to the source. If I copy and convert 64 rows at a time, the source rows take 64 times 16,000 bytes, or 1,024,000, and the converted rows take 768,000. That is under two million bytes at any moment, and the figure depends on the width only.

There is a second awkwardness in the same place. When the allocation for the converted picture fails, convertToFormat returns a null QImage, and the present code never looks at that. It sets image_width and image_height from rgb, so both become 0, and jpeg_start_compress then rejects the image as empty. The caller gets a JpegError with libjpeg's number for an empty image, although the picture it passed was fine. FailureCode already has OutOfMemory, which says what really happened, so a band that comes back null should be thrown under that code.

The obvious shortcut is to convert inside the existing loop, but the error handling forbids it. A fatal libjpeg error leaves through longjmp, and the comment on ErrorManager rests on there being only C frames between error_exit and the setjmp. A QImage local to guardedEncode would have a destructor that the jump does not run reliably, and by the C++ rules such a jump is undefined behaviour. The QImage therefore has to live in a frame above the one that calls setjmp.

So I split the guarded work into three functions: guardedStart, guardedWrite and guardedFinish. Each one calls setjmp itself before it touches libjpeg, which matters because a jmp_buf is only valid while the function that filled it is still running. Between these calls, control is back in ordinary C++ code, where a band can be created, destroyed or refused with an exception. libjpeg keeps its progress in jpeg_compress_struct, so nothing is lost between two calls.

guardedWrite receives the pixels of one band, the band's stride and its row count. The row pointer can no longer be computed from next_scanline alone, since that counts rows of the whole picture while the pixels begin at the band. I remember next_scanline on entry and use the difference from it. The loop still advances by what libjpeg reports as consumed, as it does today, and the stride comes from bytesPerLine of the band itself, so row padding is respected.

I also considered writing my own per-row conversion from 32-bit pixels. It would avoid the copy of the source rows, but it would need a branch for each QImage format, including indexed ones with a colour table and premultiplied ones. QImage::copy followed by convertToFormat keeps Qt's own conversion in charge. With the default flags that conversion works pixel by pixel, so a row should get the same values in a band as in the whole picture.

Pictures already in Format_RGB888 need a separate path. Today their rows are read in place, and sending them through copy would add work they do not have now. For them I pass constBits, the stride and the full height to guardedWrite in a single call. The picture belongs to the caller and outlives the encode, so reading it directly is safe.

The band height is a free choice as far as the result is concerned, because libjpeg collects rows internally and still receives them one by one. I take 64 rows: enough that the two QImage allocations per band are spread over many rows, and few enough that a wide picture stays cheap. The last band must be clipped to what is left. A picture 100 rows high gives one band of 64 rows and one of 36; without the clipping, copy would fill the rows beyond the edge and guardedWrite would offer libjpeg more rows than image_height.

The dimensions now come from the picture and not from a converted copy. A null picture therefore still gives 0 by 0, jpeg_start_compress still refuses it, and the caller still gets JpegError with the same number, before any band is attempted. A side too long for libjpeg is refused at the same point, now without any conversion having been done. Since three calls can report a libjpeg error, the throw with msg_code moves into one small member of Compressor.

The output must not move by a byte. The header promises the same result as cjpeg at quality 90 with the float DCT, and a test of the picture codec compares the bytes with a reference. Drafts store what encodeJpeg returns, and the passport model returns it when the passport has no JPEG bytes of its own. The quality, the dct_method, the baseline flag and the order of the libjpeg calls all stay as they are, so the same rows reach the same encoder.

A test should pin down equality across band boundaries: heights of 1, 63, 64, 65 and 100 rows, each encoded once from Format_RGB32 and once from the same picture converted to Format_RGB888 beforehand, with identical bytes expected. An indexed picture with a colour table is worth adding, because it shows that the table travels with each band. A null picture should still fail with JpegError. The OutOfMemory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Compresses a QImage to JPEG bytes in memory with libjpeg, at quality 90 with the float DCT.
- * encodeJpeg converts the picture to packed RGB and points a Compressor's codec at a destination
- * that appends a fixed buffer to a QByteArray each time the buffer fills and once more when
- * compression ends. It then runs guardedEncode. A fatal libjpeg error jumps back there and is
- * thrown as a Failure with libjpeg's message code.
+ * encodeJpeg points a Compressor's codec at a destination that appends a fixed buffer to a
+ * QByteArray each time the buffer fills and once more when compression ends. It then starts the
+ * codec, writes the picture and finishes. The picture is converted to packed RGB in bands of a few
+ * rows, so no second copy of the whole picture is held; one that is packed RGB already is read in
+ * place. Each call into libjpeg for these steps goes through a guarded function. A fatal libjpeg
+ * error jumps back there and is thrown as a Failure with libjpeg's message code.
  */
 #include "picture/jpeg_encoder.h"
 
 #include "core/failure.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -19,8 +22,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
-// It jumps back to the setjmp of guardedEncode; only C frames of libjpeg lie
-// between the two, so no C++ destructor is skipped.
+// It jumps back to the setjmp of the guarded function that called libjpeg; only
+// C frames of libjpeg lie between the two, so no C++ destructor is skipped. The
+// guarded functions themselves must hold no object with a destructor.
 struct ErrorManager {
     // pub comes first because libjpeg hands back only codec->err, which is cast to the whole
     // struct.
@@ -34,6 +38,10 @@
 void onOutputMessage(j_common_ptr) {}
 
 constexpr size_t kWriteChunk = 16 * 1024;
+
+// How many rows are converted to packed RGB at a time. The JPEG does not depend on it, as libjpeg
+// receives the rows one by one in any case.
+constexpr int kBandRows = 64;
 
 // pub comes first for the same cast from codec->dest.
 struct ByteArrayDestination {
@@ -68,7 +76,9 @@
                                qsizetype(kWriteChunk - destination->pub.free_in_buffer));
 }
 
-bool guardedEncode(jpeg_compress_struct *codec, ErrorManager *errors, const uchar *pixels, qsizetype stride)
+// Each guarded function sets the jump anew, because a jump is valid only while the function that
+// called setjmp is running. They return false after a fatal error.
+bool guardedStart(jpeg_compress_struct *codec, ErrorManager *errors)
 {
     if (setjmp(errors->jump))
         return false;
@@ -77,12 +87,29 @@
     jpeg_set_quality(codec, 90, TRUE);
     codec->dct_method = JDCT_FLOAT;
     jpeg_start_compress(codec, TRUE);
-    while (codec->next_scanline < codec->image_height) {
+    return true;
+}
+
+// Writes the next rows of the picture; pixels points at the first of them.
+bool guardedWrite(jpeg_compress_struct *codec, ErrorManager *errors, const uchar *pixels, qsizetype stride, int rows)
+{
+    if (setjmp(errors->jump))
+        return false;
+    // next_scanline counts from the top of the picture, pixels from the top of the band.
+    const JDIMENSION first = codec->next_scanline;
+    while (codec->next_scanline < first + JDIMENSION(rows)) {
         // Rows are stepped by the image's bytes per line, which may include padding. libjpeg's row
         // type is not const, though it only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * qsizetype(codec->next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * qsizetype(codec->next_scanline - first));
         jpeg_write_scanlines(codec, &row, 1);
     }
+    return true;
+}
+
+bool guardedFinish(jpeg_compress_struct *codec, ErrorManager *errors)
+{
+    if (setjmp(errors->jump))
+        return false;
     jpeg_finish_compress(codec);
     return true;
 }
@@ -103,14 +130,45 @@
     }
     // This runs after a failed encode as well, when the thrown Failure unwinds encodeJpeg.
     ~Compressor() { jpeg_destroy_compress(&codec); }
+
+    // Takes the result of a guarded function and throws libjpeg's error if it failed.
+    void require(bool done) const
+    {
+        if (!done)
+            throw Failure(FailureCode::JpegError, {.number = errors.pub.msg_code});
+    }
 };
+
+// The given rows of the picture as packed RGB. QImage answers a failed allocation with a null image.
+QImage rgbBand(const QImage &picture, int first, int rows)
+{
+    const QImage source = picture.copy(0, first, picture.width(), rows);
+    const QImage band = source.convertToFormat(QImage::Format_RGB888);
+    if (band.isNull())
+        throw Failure(FailureCode::OutOfMemory);
+    return band;
+}
+
+void writePicture(Compressor &compressor, const QImage &picture)
+{
+    const int height = picture.height();
+    if (picture.format() == QImage::Format_RGB888) {
+        compressor.require(guardedWrite(&compressor.codec, &compressor.errors, picture.constBits(),
+                                        picture.bytesPerLine(), height));
+        return;
+    }
+    for (int first = 0; first < height; first += kBandRows) {
+        // The band lives in this frame, which a libjpeg error never jumps over.
+        const QImage band = rgbBand(picture, first, std::min(kBandRows, height - first));
+        compressor.require(guardedWrite(&compressor.codec, &compressor.errors, band.constBits(),
+                                        band.bytesPerLine(), band.height()));
+    }
+}
 
 } // namespace
 
 QByteArray encodeJpeg(const QImage &picture)
 {
-    // rgb stays alive until the encode ends, as libjpeg reads its rows in place.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
     auto compressor = std::make_unique<Compressor>();
     jpeg_compress_struct &codec = compressor->codec;
@@ -120,12 +178,14 @@
     compressor->destination.pub.term_destination = termDestination;
     codec.dest = &compressor->destination.pub;
 
-    codec.image_width = JDIMENSION(rgb.width());
-    codec.image_height = JDIMENSION(rgb.height());
+    codec.image_width = JDIMENSION(picture.width());
+    codec.image_height = JDIMENSION(picture.height());
     codec.input_components = 3;
     codec.in_color_space = JCS_RGB;
-    if (!guardedEncode(&codec, &compressor->errors, rgb.constBits(), rgb.bytesPerLine()))
-        throw Failure(FailureCode::JpegError, {.number = compressor->errors.pub.msg_code});
+    // Sizes that libjpeg refuses, an empty picture among them, fail here before any conversion.
+    compressor->require(guardedStart(&codec, &compressor->errors));
+    writePicture(*compressor, picture);
+    compressor->require(guardedFinish(&codec, &compressor->errors));
     return bytes;
 }
 
